The web page can seek, pause and mute, but it cannot repeat a stretch of the show, although the show loop already supports one. A viewer who wants to watch one chapter again has to keep dragging the timeline back.

Let the page repeat any stretch of at least half a second (`shadeshow_loop`) or one chapter (`shadeshow_loop_chapter`) during the flight, switch that off (`shadeshow_loop_off`) and read its bounds (`shadeshow_loop_start`, `shadeshow_loop_end`). A show standing outside the stretch jumps to its start. Switching off must keep the music playing. Dragging the timeline out of the stretch ends the repeating.

The show loop already knows how to repeat a stretch. `ShowContext` carries a `ShowSpan`, and with `loopEndMs` above 0 the clock goes back to `loopStartMs` whenever it reaches that end, and the music goes back with it. The web module never uses this. `context()` sets the thread count and `playerKeys` on the context it builds, but it leaves `span` at its default, so `loopEndMs` is 0 in each context it returns.

The page could try to imitate a loop by watching the show time and calling `shadeshow_seek` at the right moment. That is poor for two reasons. `shadeshow_seek` uses the default exposure, `SeekExposure::Settle`, which is meant for jumps to an unknown place, while the driver has `Keep` for the return of a loop. The page would also notice the end only after a frame beyond it, with the music already running into the next part. Handing the span to the driver avoids both problems.

So the state belongs in `WebShow`, beside the picture request, and `context()` copies it into each context it builds. The exported functions ask `context()` for a fresh context, so one member is enough, and no frame code has to know that a loop exists. I expect `runPass` to do the wrapping, because `runShow` is documented as `beginShow` followed by `runPass` until it returns false. That is worth confirming on the page.

Setting the span alone is not enough, because of the music. `seekTo` plays the music to the end of the loop's stretch if there is one. If the viewer switches the loop off in the middle of such a stretch and only the span is cleared, the picture goes on past the old end while the sound stops there. Replacing one stretch with a longer one has the same fault. Each change of the span therefore has to hand the music over again, and `changeLoop` does this with a `seekTo` after it stores the new span.

Where that seek goes depends on where the show stands. If there is no loop any more, or the present show time lies inside the new stretch, the show stays where it is. The exposure is then still right, so `Keep` is the proper argument. If the show stands outside the stretch, it jumps to the stretch's start, and that is an ordinary jump, so it uses `Settle` as a timeline drag does. I read the tick once and pass it to both `showTimeAt` and `seekTo`, so that staying in place does not lose a millisecond between two readings of the clock.

`shadeshow_seek` needs a decision too. With a loop on, a drag to a time past `loopEndMs` would probably be undone by the next pass, because the clock has already reached the end. The viewer would see the timeline refuse the drag. A drag out of the stretch says clearly that the viewer wants to be elsewhere, so it clears the span, and it does so before the context is built, since the context holds a copy. A drag inside the stretch leaves the loop on. Without a loop, `inLoop` is false for every time, and storing an empty span over an empty one changes nothing.

The present seek keeps its target below the flight's length by using `flight - 1` for anything at or past it. A loop's bounds need the same rule, since the driver wants `loopEndMs` within the camera's flight. I move the rule into `withinFlight` and use it for the seek target, for both bounds and for the show time in `changeLoop`. Seeks without a loop still arrive at the same millisecond as before.

Very short stretches must be refused. Each return moves the clock and starts the music again, so a stretch of a few milliseconds would do that on nearly every frame. `SHORTEST_LOOP_MS` is 500, and the comparison is made after both bounds are clamped. That also refuses a reversed stretch, and the addition cannot wrap for any real flight length because the start is already below it. A refusal leaves any earlier loop as it was, and the page gets 0 back.

The phase matters as well. Before the show begins its clock has not started, and once the flight is over a seek could set the music going again. `loopStretch` therefore returns false unless the phase is `Phase::Flight`, and `looping` includes the same condition. As a result `shadeshow_loop_off` does nothing outside the flight, and the two functions that report the bounds give 0 there, without any clean-up where the phase changes.

A chapter loop could be left to the page, which can already ask for each chapter's start. But the page would then have to repeat the rule that a chapter ends where the next one starts, and that the last one ends with the flight. `shadeshow_loop_chapter` keeps that rule on this side. It needs the same conversion to whole milliseconds that `shadeshow_chapter_ms` has, so the conversion moves into `chapterStartMs` with its expression unchanged, and an index out of range still gives 0.

Take a flight of 182400 ms with one chapter starting at 30 s and the next at 77.3 s, and let the show stand at 90000 ms. Today the page can only call `shadeshow_seek(30000)`, and the show then runs on past 77300 into the next chapter. With the change, `shadeshow_loop_chapter` for the first of the two stores 30000 and 77300, finds 90000 outside them, seeks to 30000 with `Settle` and returns 1. A later `shadeshow_seek(40000)` keeps the loop, while `shadeshow_seek(90000)` clears it and lands on 90000. A seek to exactly 77300 also clears it, because the end is not part of the stretch.

The clamp shows near the end of the same flight. `shadeshow_loop(181000, 200000)` becomes 181000 to 182399 and is accepted. `shadeshow_loop(182000, 200000)` becomes 182000 to 182399, which is only 399 ms, so it returns 0.

The new functions have to reach the page without a change to any other file. The existing ones carry no export attribute, so they are probably named in the link options. `EMSCRIPTEN_KEEPALIVE` comes from `emscripten.h`, which is already included, and it exports a function from its definition, so I use it on the five new ones. The player's keys are a separate matter: the show takes them at its next pass, so a key that jumps out of the stretch follows whatever the driver does for a loop, and I leave the span alone there.

A page test on the simulated clock can pin this down, since `seekTo` and the passes then see only the ticks the frames add. It should check that the show time returns to the start after reaching the end, that a seek outside clears the reported bounds and a seek inside keeps them, that a stretch of 499 ms is refused and one of 500 is taken, and that `shadeshow_loop` returns 0 before `shadeshow_begin`. That the music goes on past the old end after `shadeshow_loop_off` is best checked through the stretch handed to the audio output.

@@ -46,6 +46,7 @@
     WebAudioOutput audio;
     ShowState state;
     PictureRequest picture;
+    ShowSpan span;  // the stretch that repeats; none while its loopEndMs is 0
     uint32_t threads = 1;
     bool packed = false;  // the page paints packed cells rather than pixels
     PhaseClock clock;
@@ -114,6 +115,7 @@
 {
     ShowContext c{getScene(), show->song, textDisplay(), show->console, show->platform, show->audio, show->picture};
     c.threads = show->threads;
+    c.span = show->span;
     c.playerKeys = !show->platform.simulated;
     return c;
 }
@@ -178,6 +180,64 @@
     }
 }
 
+// The shortest stretch that repeats: every return moves the clock and starts
+// the music again, which must not happen at every other frame.
+constexpr uint32_t SHORTEST_LOOP_MS = 500;
+
+// A show time kept within the flight.
+uint32_t withinFlight(uint32_t ms)
+{
+    const uint32_t flight = flightMilliseconds(getScene());
+    return ms < flight ? ms : flight - 1;
+}
+
+// The start of a chapter the show has, in whole milliseconds.
+uint32_t chapterStartMs(uint32_t index)
+{
+    return uint32_t(getScene().chapters[index].startSeconds * 1000.0f + 0.5f);
+}
+
+bool looping()
+{
+    return show->phase == Phase::Flight && show->span.loopEndMs > 0;
+}
+
+// Whether a show time lies in the stretch that repeats, its end excluded.
+bool inLoop(uint32_t ms)
+{
+    return ms >= show->span.loopStartMs && ms < show->span.loopEndMs;
+}
+
+// Repeats another stretch, or none. The music was started to play to the end
+// of the stretch before, so it is started again even where the show stays in
+// its place; a show outside the new stretch jumps to its start.
+void changeLoop(const ShowSpan& span)
+{
+    show->span = span;
+    ShowContext c = context();
+    const uint32_t now = show->platform.tickCount();
+    const uint32_t showMs = withinFlight(showTimeAt(show->state.clock, now));
+    if (!looping() || inLoop(showMs))
+        seekTo(c, show->state, showMs, now, SeekExposure::Keep);
+    else
+        seekTo(c, show->state, span.loopStartMs, now, SeekExposure::Settle);
+}
+
+// Repeats the show from startMs to endMs, both kept within the flight; false,
+// with nothing changed, when the show is not in flight or the stretch too short.
+bool loopStretch(uint32_t startMs, uint32_t endMs)
+{
+    if (show->phase != Phase::Flight)
+        return false;
+    ShowSpan span;
+    span.loopStartMs = withinFlight(startMs);
+    span.loopEndMs = withinFlight(endMs);
+    if (span.loopEndMs < span.loopStartMs + SHORTEST_LOOP_MS)
+        return false;
+    changeLoop(span);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -277,12 +337,30 @@
         pushKey(show->platform.keys, PlayerKey(key));
 }
 
-// Jumps to show time ms (a timeline's drag), kept within the flight.
+// Jumps to show time ms (a timeline's drag), kept within the flight. A jump
+// out of the stretch that repeats ends the repeating.
 void shadeshow_seek(uint32_t ms)
 {
+    const uint32_t target = withinFlight(ms);
+    if (!inLoop(target))
+        show->span = ShowSpan{};
     ShowContext c = context();
-    const uint32_t flight = flightMilliseconds(getScene());
-    seekTo(c, show->state, ms < flight ? ms : flight - 1);
+    seekTo(c, show->state, target);
+}
+
+// Repeats the show from startMs to endMs until shadeshow_loop_off or a seek
+// out of the stretch. Returns 1, or 0 when it is refused: outside the flight,
+// or for less than SHORTEST_LOOP_MS of it.
+EMSCRIPTEN_KEEPALIVE int shadeshow_loop(uint32_t startMs, uint32_t endMs)
+{
+    return loopStretch(startMs, endMs) ? 1 : 0;
+}
+
+// Lets the show go on past the stretch's end, from where it stands.
+EMSCRIPTEN_KEEPALIVE void shadeshow_loop_off()
+{
+    if (looping())
+        changeLoop(ShowSpan{});
 }
 
 // Where the show stands, for a control bar (its time is shadeshow_show_time):
@@ -302,6 +380,17 @@
     return show->state.player.muted ? 1 : 0;
 }
 
+// The stretch that repeats, in milliseconds; both 0 while none does.
+EMSCRIPTEN_KEEPALIVE uint32_t shadeshow_loop_start()
+{
+    return looping() ? show->span.loopStartMs : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE uint32_t shadeshow_loop_end()
+{
+    return looping() ? show->span.loopEndMs : 0;
+}
+
 // The show's chapters: how many, and each one's name and start in milliseconds.
 uint32_t shadeshow_chapters()
 {
@@ -315,8 +404,18 @@
 
 uint32_t shadeshow_chapter_ms(uint32_t index)
 {
-    return index < getScene().chapters.size() ? uint32_t(getScene().chapters[index].startSeconds * 1000.0f + 0.5f)
-                                              : 0;
+    return index < getScene().chapters.size() ? chapterStartMs(index) : 0;
+}
+
+// Repeats one chapter, up to the next one's start or the flight's end;
+// returns as shadeshow_loop does, and 0 for a chapter the show does not have.
+EMSCRIPTEN_KEEPALIVE int shadeshow_loop_chapter(uint32_t index)
+{
+    const size_t count = getScene().chapters.size();
+    if (index >= count)
+        return 0;
+    const uint32_t endMs = index + 1 < count ? chapterStartMs(index + 1) : flightMilliseconds(getScene());
+    return loopStretch(chapterStartMs(index), endMs) ? 1 : 0;
 }
 
 // The last picture: a count that grows with every new one, its grid, and
